The tests for "Random Limits", "Busbelegung" and "automatische Messung" leave several rules of these windows unproven. Please cover these cases:
- A refused OK in "Random Limits" must leave the limits alone, a minimum equal to its maximum must be accepted, and so must 0 and 7 for "Filter".
- "Busbelegung" must list cards without a channel after the listed channels, also when the table has a gap or is empty.
- In "automatische Messung", each box must stand for its own set.

A mix-up there would send wrong settings to the cards unnoticed. The program itself stays as it is.

The three windows have short contracts, and I compare those contracts with what the checks prove. "Random Limits" takes both columns over on OK unless a minimum exceeds its maximum. "Busbelegung" lists the channels up to the first free one and then the cards that no channel names. "automatische Messung" maps eight boxes to eight active flags. Each contract has a boundary that a small coding mistake would move, and I want a check on that boundary.

The first gap is in the handler that gets an OK refused and then types "2" into `filterMinEdit`. Between the refusal and the correction, the handler only checks that `dialog.ended()` is false. A dialog that writes the typed values into `limits`, then notices the crossed row and stays open, passes that check. The corrected OK afterwards writes the final values anyway, so the end of the test cannot reveal the early write either.

The right moment to look is therefore inside the handler, directly after the refusal. I compare `limits` with `before` there for the gain maximum, the start of gate 2 and the filter minimum, which are the three fields this run types into. If the refused OK had leaked its filter value 4 into `limits.lower.filter`, the present lines would still go on to the correction, whereas the new comparison with `before.lower.filter` fails at once.

The second gap is equality. The rule says "exceeds", so a row with the same value on both sides is legal and simply fixes that field. An implementation that compares with "greater or equal" would refuse it. I use the filter row again, because its message text is already known: `Random Limits: "Filter": Minimum größer als Maximum!`.

In that new test the handler first types minimum 2 and maximum 1, which has to be refused, and then maximum 2, which has to be accepted. This crosses the row by typing into the maximum edit, so it also shows that the rule does not depend on which side is wrong. The expected outcome is one message, the result `kIdOk`, and 2 in both `lower.filter` and `upper.filter`. The handler returns `kIdCancel`, so `kIdOk` can only come from the dialog ending itself.

The third gap is the range. The refusal message for the filter minimum allows whole numbers from 0 to 7, and both of those numbers belong to the allowed side. I let one test type 0 into both edits in one run and 7 into both in the next. Each OK has to end the window without a message, and both columns have to hold the typed number. A range check with a strict comparison at either end fails here. The maximum edit probably shares the minimum's range, since both columns belong to the same set field.

For "Busbelegung", `linesOf` accepts a second argument with the loose cards, and that argument defaults to an empty list. The main window test reaches this path through real start-up, which is useful but ties the rule to cards, slots and a parameter file. `linesOf` is static and takes plain data, so I can state the rule directly. I prefer that to more main window fixtures, because a failure then points at the list and not at the start-up.

The interesting input combines a gap with loose cards. With channel 1 on bus 1 slot 11, channel 2 free, channel 3 assigned, and cards 3 and 4 loose on slots 13 and 14, the expected list has three lines: channel 1, then `ohne Kanal (Bus 1  Slot 13)  Karte 3`, then the same form for slot 14 and card 4. Channel 3 stays out because the channel part ends at the gap. The loose cards must still appear, so a function that returns early at the gap fails this check.

An empty table is the extreme form of the same gap. Without loose cards it must give no lines at all, and that check fits right after `channels` is value-initialised, before `channels[0]` is filled. With loose cards, the list consists of just those cards. I keep to two-digit slots for the loose cards, because that is the form the main window test already fixes with slots 13 and 14.

I also open the window itself with the same kind of data and compare `busList` with `linesOf`. The constructor has its own default for the loose cards, so passing them through the window is a step that could go wrong even though the static function is right. The handler copies the lines out while the window is open, since `controlsOf` returns nullptr for a window that is not open.

The main window test for the loose cards says in its name that they come after the channels. It asserts four lines, but then compares only `busLines[2]` and `busLines[3]`. A list whose first two lines are swapped, or both empty, passes the present checks. With the new prefix checks, `busLines[0]` has to begin with `Kanal  1  (Bus 1  Slot 11)  Karte 1` and `busLines[1]` with `Kanal  2  (Bus 1  Slot 12)  Karte 2`. I compare only the beginning, because the card name that follows comes from the start-up and is not the subject of this test.

For "automatische Messung", a single mixed example cannot prove eight separate bindings. Two boxes bound to each other's flags go unnoticed whenever both flags have the same value. So I run one round per set with exactly one active flag, and require that exactly the matching box is checked. The handler then clears that box, checks the next one and presses OK, which tests the direction from the controls to the flags as well.

As an example, take the round for set 4. The flags start with only index 4 true, so `satz4Check` must be checked and the other seven must not be. After the clicks and OK, only index 5 may be true. In the round for set 7 the flag moves to index 0, which is `blockCheck`. At least one box stays checked in each round, so the test makes no assumption about an OK with no set chosen. I name the box in the failure text, because a loop over eight rounds is otherwise hard to read when it fails.

I considered a shared helper that runs a dialog with a list of typed entries, but each handler mixes typing, pressing and checking in its own order, and spelled-out handlers match how the tests are written. The work is confined to tests, and no present check is loosened or dropped. What remains to confirm by running is that the program meets these expectations, which I derive from the windows' documented contracts and from line formats already in use.

@@ -50,6 +50,10 @@
         // A refused OK leaves the window open, so the handler can correct the entry and press OK
         // again within the same run.
         EXPECT_FALSE(dialog.ended());
+        // The refused OK handed nothing over, neither the crossed row nor the good entries.
+        EXPECT_EQ(limits.upper.verstaerkung, before.upper.verstaerkung);
+        EXPECT_EQ(limits.lower.gates[2].anfang, before.lower.gates[2].anfang);
+        EXPECT_EQ(limits.lower.filter, before.lower.filter);
         c.type("filterMinEdit", "2");
         dialog.onOk();
         return kIdCancel;
@@ -68,6 +72,31 @@
     EXPECT_EQ(limits.lower.filter, 2);
 }
 
+// Only a minimum above its maximum is refused. The first OK crosses the row from the side of the
+// maximum; the second one finds both columns equal, which fixes the field to one value.
+TEST(RandomLimits, AMinimumEqualToItsMaximumIsTaken) {
+    ScriptedDesktop desktop;
+    RandomLimits limits = defaultRandomLimits();
+    desktop.answerModal([&](Dialog& dialog) {
+        ScriptedControls& c = *desktop.controlsOf(dialog);
+        c.type("filterMinEdit", "2");
+        c.type("filterMaxEdit", "1");
+        dialog.onOk();
+        EXPECT_FALSE(dialog.ended());
+        c.type("filterMaxEdit", "2");
+        dialog.onOk();
+        return kIdCancel;
+    });
+    {
+        RandomLimitsDlg window(desktop, limits);
+        EXPECT_EQ(desktop.runModal(window), kIdOk);
+    }
+    EXPECT_EQ(desktop.messageLines(),
+              std::vector<std::string>{"Random Limits: \"Filter\": Minimum größer als Maximum!"});
+    EXPECT_EQ(limits.lower.filter, 2);
+    EXPECT_EQ(limits.upper.filter, 2);
+}
+
 // One refused field is enough to stop the whole OK: the gain maximum typed first is valid and
 // still must not reach `limits`.
 TEST(RandomLimits, AnEntryBeyondItsSetFieldIsRefusedAndNoLimitChanges) {
@@ -99,10 +128,33 @@
     EXPECT_EQ(limits.lower.filter, before.lower.filter);
 }
 
+// The refusal of "Filter Minimum" allows 0 to 7, so both ends are good entries. Each round types
+// one end into both columns.
+TEST(RandomLimits, BothEndsOfASetFieldAreTaken) {
+    ScriptedDesktop desktop;
+    RandomLimits limits = defaultRandomLimits();
+    for (const int end : {0, 7}) {
+        desktop.answerModal([&](Dialog& dialog) {
+            ScriptedControls& c = *desktop.controlsOf(dialog);
+            c.type("filterMinEdit", std::to_string(end));
+            c.type("filterMaxEdit", std::to_string(end));
+            dialog.onOk();
+            return kIdCancel;
+        });
+        RandomLimitsDlg window(desktop, limits);
+        EXPECT_EQ(desktop.runModal(window), kIdOk) << end;
+        EXPECT_EQ(limits.lower.filter, end);
+        EXPECT_EQ(limits.upper.filter, end);
+    }
+    EXPECT_TRUE(desktop.messageLines().empty());
+}
+
 // linesOf stops at the first channel with no assignment. channels[2] is still value-initialised,
 // so channels[3] stays unlisted until channels[2] is filled.
 TEST(Busbelegung, ListsAssignedChannelsUpToTheFirstFreeOne) {
     std::array<Channel, kMaxCards> channels{};
+    // Without any assignment the first channel is already the free one.
+    EXPECT_TRUE(BusbelegungDlg::linesOf(channels).empty());
     channels[0] = {1, 1, 3, "KARVO7F Rev. B"};
     // An empty card name still ends the line with "Karte 2" and its trailing spaces.
     channels[1] = {2, 1, 4, ""};
@@ -119,6 +171,41 @@
     EXPECT_EQ(lines[3], "Kanal  4  (Bus 2  Slot 5)");
 }
 
+// The gap at channels[1] ends the channels, so channels[2] stays unlisted, but it does not end
+// the list: the cards no channel names still follow.
+TEST(Busbelegung, ListsTheLooseCardsAfterTheLastListedChannel) {
+    std::array<Channel, kMaxCards> channels{};
+    channels[0] = {1, 1, 11, "KARVO7F Rev. B"};
+    channels[2] = {0, 2, 12, ""};
+    const std::vector<BusbelegungDlg::LooseCard> loose{{3, 1, 13}, {4, 1, 14}};
+    EXPECT_EQ(BusbelegungDlg::linesOf(channels, loose),
+              (std::vector<std::string>{"Kanal  1  (Bus 1  Slot 11)  Karte 1   KARVO7F Rev. B",
+                                        "ohne Kanal (Bus 1  Slot 13)  Karte 3",
+                                        "ohne Kanal (Bus 1  Slot 14)  Karte 4"}));
+    // With an empty table the loose cards are the whole list.
+    const std::array<Channel, kMaxCards> none{};
+    EXPECT_EQ(BusbelegungDlg::linesOf(none, loose),
+              (std::vector<std::string>{"ohne Kanal (Bus 1  Slot 13)  Karte 3",
+                                        "ohne Kanal (Bus 1  Slot 14)  Karte 4"}));
+}
+
+// The window takes the loose cards through its constructor and shows what linesOf gives.
+TEST(Busbelegung, TheWindowShowsChannelsAndLooseCards) {
+    ScriptedDesktop desktop;
+    std::array<Channel, kMaxCards> channels{};
+    channels[0] = {1, 1, 11, "KARVO7F Rev. B"};
+    const std::vector<BusbelegungDlg::LooseCard> loose{{3, 1, 13}};
+    std::vector<std::string> busLines;
+    desktop.answerModal([&](Dialog& dialog) {
+        busLines = desktop.controlsOf(dialog)->lines("busList");
+        return kIdCancel;
+    });
+    BusbelegungDlg window(channels, loose);
+    EXPECT_EQ(desktop.runModal(window), kIdCancel);
+    EXPECT_EQ(busLines.size(), 2u);
+    EXPECT_EQ(busLines, BusbelegungDlg::linesOf(channels, loose));
+}
+
 // Here blockCheck stands for index 0 and satzNCheck for index N, as the resulting array shows.
 // Clearing 0, 1 and 5 and setting 3 leaves only active[3] true.
 TEST(AutomatischeMessung, OnlyTheCheckedSetsTakePart) {
@@ -150,6 +237,35 @@
     BlockmessungDlg window(active);
     EXPECT_EQ(desktop.runModal(window), kIdCancel);
     EXPECT_FALSE(active[6]);
+}
+
+// One round for each set: only that set is active at first, so only its box may be checked. The
+// clicks then move the flag to the next set, from set 7 back to set 0.
+TEST(AutomatischeMessung, EachBoxStandsForItsOwnSet) {
+    const std::array<const char*, kSetsPerCard> boxes{"blockCheck", "satz1Check", "satz2Check",
+                                                      "satz3Check", "satz4Check", "satz5Check",
+                                                      "satz6Check", "satz7Check"};
+    for (std::size_t set = 0; set < boxes.size(); ++set) {
+        const std::size_t next = (set + 1) % boxes.size();
+        ScriptedDesktop desktop;
+        std::array<bool, kSetsPerCard> active{};
+        active[set] = true;
+        desktop.answerModal([&](Dialog& dialog) {
+            ScriptedControls& c = *desktop.controlsOf(dialog);
+            for (std::size_t box = 0; box < boxes.size(); ++box) {
+                EXPECT_EQ(c.isChecked(boxes[box]), box == set) << boxes[box];
+            }
+            c.click(boxes[set], false);
+            c.click(boxes[next], true);
+            dialog.onOk();
+            return kIdCancel;
+        });
+        BlockmessungDlg window(active);
+        EXPECT_EQ(desktop.runModal(window), kIdOk) << boxes[set];
+        std::array<bool, kSetsPerCard> expected{};
+        expected[next] = true;
+        EXPECT_EQ(active, expected) << boxes[set];
+    }
 }
 
 // One card that is not a KARVO7F, with channel 1 on bus 1 slot 11. Three buttons each open their
@@ -197,6 +313,9 @@
     });
     f.window->onCommand("busbelegungButton");
     ASSERT_EQ(busLines.size(), 4u);
+    // The two channels come first; the card name behind "Karte n" is not tested here.
+    EXPECT_EQ(busLines[0].rfind("Kanal  1  (Bus 1  Slot 11)  Karte 1", 0), 0u) << busLines[0];
+    EXPECT_EQ(busLines[1].rfind("Kanal  2  (Bus 1  Slot 12)  Karte 2", 0), 0u) << busLines[1];
     EXPECT_EQ(busLines[2], "ohne Kanal (Bus 1  Slot 13)  Karte 3");
     EXPECT_EQ(busLines[3], "ohne Kanal (Bus 1  Slot 14)  Karte 4");
 }
